When I zoom in on an image and drag a measurement handle, I can only put it somewhere already on screen. The display doesn't see the drag, so the hidden part of the image stays out of reach. Dragging a handle to the edge of the view, and holding it there, should bring the hidden part in, with the handle staying under the pointer and the image stopping at its own end.

The drag should also last until the button that began it is released. Today, releasing another button ends it, and a release while the next image decodes goes unnoticed.

The mouse on the image goes through `displayMouse`. When `measures_->press` accepts a press, `handleDrag_` becomes true, and from then on the function returns true for moves, so the display never receives them. That is right for keeping the display's own tools quiet. It also means that nothing can pan the image during the drag: a move only converts the pointer position with `screenToImage` and passes it to `measures_->move`.

On a zoomed image this is a real limit. Take a view 1000 pixels wide showing an image 1024 columns wide at zoom 200, with a horizontal offset of 100. The image is 2048 screen pixels wide, so 948 of them lie hidden to the right. With the pointer at x = 990, the handle sits at about column 545. If the pointer rests there, it stays at 545 for ever. To measure to a structure at column 800, the user has to drop the handle, pan, and pick it up again.

The view already offers what is needed: `zoomLevel`, a percentage, and `offsetX`, `offsetY` and `setOffsets`, all in screen pixels. So I can pan from the window without handing the drag back to the display. Letting the events through to the display's pan tool is not an option, because the active tool may be contrast or magnifier, and the comment above `displayMouse` says that drags belong to the measurements.

Panning only inside the move handler would be simpler, but it doesn't work well. The viewer is a full-screen window, so the pointer can be stopped by the screen's edge, and then no further moves arrive. The user would have to shake the mouse to keep the image moving. A timer that ticks during the drag solves that, with a margin of 24 pixels inside the view so that the edge can be reached even where it coincides with the screen's edge.

The drag therefore needs a little more state than the boolean: the button that began it, the image it began on, where it was pressed and where the pointer was last. All of this concerns only the mouse handling here, so I keep it in a small `QTimer` subclass local to this file, created once in `connectPanel` as a direct child of the window and found again by its object name. `handleDrag_` remains the flag that says whether a drag is under way.

The distance per tick is computed for each axis separately. It is zero away from the edges. Otherwise it is half the depth of the pointer in the margin, rounded up, with a maximum of 24 pixels. In the example, x = 990 is 14 pixels into the right margin, so one tick pans by 7 and the offset goes from 100 to 107. The same pointer then lies over about column 548.5 instead of 545, and the next tick takes it further.

The step is also limited by what is really hidden on that side. On the left, at x = 4 the depth is 20 and the wanted step is 10. With an offset of 100 the step is 10, but with an offset of 6 it is 6, which brings the image's left end exactly to the view's edge. A negative offset means that there is empty space beside the image, and the step is then zero. An image that fits wholly in the view and is centred there has nothing hidden on either side, so it does not move.

After a pan, the handle has to follow, because the image has moved under a pointer that is still. The tick therefore calls `measures_->move` with the image position now under the last pointer position, after `setOffsets` and after asking the overlay to repaint. The order matters: `setOffsets` probably triggers a redraw through the display's own signals, and the dragged position should be what is drawn last.

One detail would be unpleasant if I forgot it. A handle that already lies near an edge can be pressed just to pick it up, and the image should not run away at that moment. So the timer starts only when the pointer has moved by `QApplication::startDragDistance()` from the press. It is also started only when it is not yet active: `start()` on a running timer restarts its interval, and a steady stream of moves faster than 30 ms would keep it from ever firing.

The end of the drag needs care as well, because a timer that outlives its drag would be worse than no timer. Today any button release ends the drag. If the user holds the left button on a handle and clicks the right one, the right press is swallowed, but the right release calls `measures_->release` with the right button and sets `handleDrag_` to false. The next move then passes `pixelAt` instead of the exact position and goes on to the display, and so does the left release, although the display never saw the left press.

With the button remembered, a release of another button during the drag returns true and changes nothing. Only the release of the button that began the drag stops the timer, reaches `measures_->release` and clears the flag. Double clicks bypass `displayMouse` today, so a quick second click of the other button would reach the display in the middle of a drag. During a drag they now go through the function too, and its default branch answers with `handleDrag_`. Outside a drag, a double click reaches the display as before.

The other way to lose the end of a drag is a change of image. While `shownPath_` is empty, `eventFilter` returns true for every mouse event without looking at `handleDrag_`. If the button comes up during that time, the flag stays true, unless the code that leaves an image clears it, which still has to be checked. If it stays true, the next press is swallowed without ever asking `measures_->press`. I clear the flag and stop the timer there when the right button comes up, but I don't call `measures_->release`, since there is no shown image to commit the point to.

If the next image arrives while the button is still held, the rest of the gesture stays swallowed, as it is now. The tick compares the remembered path with `shownPath_` and pans nothing unless they match, so a drag begun on one image never moves another. If `handleDrag_` is cleared from elsewhere, the tick notices and stops the timer by itself.

A test should zoom in, drag a handle to x = 990 in a 1000-pixel view, wait a few intervals, and check that `offsetX` grows and the record's point follows. It should check that the offset stops at the image's end, that a fitted image keeps its offsets, and that a press near the edge without movement pans nothing. A second one should release the right button during a left-button drag and check that the drag still ends on the left release. A drag released before the first tick should give the same point as today.

@@ -1,5 +1,6 @@
 // The viewer's measurement panel and the mouse on the image, handed to the
-// measurement controller.
+// measurement controller; a handle dragged to the edge of the view pans the
+// image along.
 #include "viewer/window/ViewerWindow.h"
 
 #include "base/core/Numeric.h"
@@ -10,13 +11,72 @@
 
 #include <brixel/Button.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 namespace vexa {
 
 namespace {
+
+// Dragging a handle this close to the view's edge pans the image.
+constexpr int EdgePanMargin = 24; // screen pixels
+constexpr int EdgePanMaxStep = 24; // screen pixels at a time
+constexpr int EdgePanInterval = 30; // milliseconds
+
+const QString HandleDragName = QStringLiteral("handleDrag");
+
+// The handle drag under way: the image and button it began with, and where the
+// pointer was last on the view. It is a timer so that the image goes on panning
+// while the pointer rests at an edge.
+class HandleDrag : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void begin(const QString& imagePath, const QMouseEvent& press)
+    {
+        path = imagePath;
+        button = press.button();
+        origin = pointer = press.position();
+    }
+    // A handle merely pressed near an edge pans nothing: the pointer must move.
+    void follow(QPointF position)
+    {
+        pointer = position;
+        if (!isActive() && (pointer - origin).manhattanLength() >= QApplication::startDragDistance())
+            start();
+    }
+
+    QString path;
+    Qt::MouseButton button = Qt::NoButton;
+    QPointF origin;
+    QPointF pointer;
+};
+
+HandleDrag* handleDragOf(const QObject& window)
+{
+    return static_cast<HandleDrag*>(
+        window.findChild<QTimer*>(HandleDragName, Qt::FindDirectChildrenOnly));
+}
+
+// How far to pan along one axis, in screen pixels: 0 away from the edges, more
+// the deeper the pointer is in the margin, and never past the image's end.
+int edgePanStep(double pointer, int viewLength, double imageLength, int offset)
+{
+    const double before = EdgePanMargin - pointer;
+    const double after = pointer - (viewLength - EdgePanMargin);
+    const double depth = std::max(before, after);
+    if (depth <= 0)
+        return 0;
+    const int step = std::min(EdgePanMaxStep, static_cast<int>(std::ceil(depth / 2)));
+    if (before > after)
+        return -std::min(step, std::max(0, offset));
+    return std::min(step, std::max(0, static_cast<int>(std::ceil(imageLength)) - viewLength - offset));
+}
 
 Qt::MouseButton buttonOf(int code)
 {
@@ -43,6 +103,27 @@
         &MeasurementController::setTextSize);
     connect(measures_, &MeasurementController::cursorChanged, this,
         [this](Qt::CursorShape shape) { view_->setCursor(shape); });
+
+    auto* drag = new HandleDrag(this);
+    drag->setObjectName(HandleDragName);
+    drag->setInterval(EdgePanInterval);
+    connect(drag, &QTimer::timeout, this, [this, drag] {
+        if (!handleDrag_)
+            drag->stop();
+        if (!handleDrag_ || drag->path != shownPath_)
+            return;
+        const double scale = view_->zoomLevel() / 100.0;
+        const int dx = edgePanStep(
+            drag->pointer.x(), view_->width(), view_->pixelColumns() * scale, view_->offsetX());
+        const int dy = edgePanStep(
+            drag->pointer.y(), view_->height(), view_->pixelRows() * scale, view_->offsetY());
+        if (dx == 0 && dy == 0)
+            return;
+        view_->setOffsets(view_->offsetX() + dx, view_->offsetY() + dy);
+        overlay_->mappingChanged();
+        // The image moved under a still pointer: the handle follows.
+        measures_->move(view_->screenToImage(drag->pointer), drag->button);
+    });
 }
 
 void ViewerWindow::updateMeasureImage()
@@ -105,26 +186,35 @@
 // Handle drags belong to the measurements: the display does not see them.
 // Handles are hit and dragged with the pointer's exact position, so at high
 // zoom their whole square answers; placing works on whole image pixels.
+// A drag lasts until the button that began it is up, whatever the others do.
 bool ViewerWindow::displayMouse(QEvent* event)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF exact = view_->screenToImage(mouse->position());
+    HandleDrag* drag = handleDragOf(*this);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (!handleDrag_ && measures_->press(exact, mouse->button()))
+        if (!handleDrag_ && measures_->press(exact, mouse->button())) {
             handleDrag_ = true;
+            drag->begin(shownPath_, *mouse);
+        }
         return handleDrag_;
     case QEvent::MouseMove:
+        if (handleDrag_)
+            drag->follow(mouse->position());
         measures_->move(handleDrag_ ? exact : QPointF(view_->pixelAt(mouse->position())), mouse->buttons());
         return handleDrag_;
     case QEvent::MouseButtonRelease:
         if (!handleDrag_)
             return false;
+        if (mouse->button() != drag->button)
+            return true;
+        drag->stop();
         measures_->release(exact, mouse->button());
         handleDrag_ = false;
         return true;
     default:
-        return false;
+        return handleDrag_;
     }
 }
 
@@ -141,9 +231,17 @@
             || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
         // While the next image decodes the display still shows the one left:
         // nothing is measured or adjusted on it.
-        if (mouse && shownPath_.isEmpty())
+        if (mouse && shownPath_.isEmpty()) {
+            // A drag whose button comes up meanwhile is over all the same.
+            HandleDrag* drag = handleDragOf(*this);
+            if (handleDrag_ && type == QEvent::MouseButtonRelease
+                && static_cast<QMouseEvent*>(event)->button() == drag->button) {
+                drag->stop();
+                handleDrag_ = false;
+            }
             return true;
-        if (mouse && type != QEvent::MouseButtonDblClick)
+        }
+        if (mouse && (handleDrag_ || type != QEvent::MouseButtonDblClick))
             return displayMouse(event);
     }
     return QDialog::eventFilter(watched, event);
